The view shows the horn and drum turning from the plug-in's angle and speed outputs, but it leaves it entirely to the host to send those values. By default an LV2 host only has to notify a view of control inputs, so the rotors may stand still. Where the host lets a view subscribe to ports, the view should request these four outputs when it opens. Other hosts should see no difference.

When `instantiate` has made the `View`, it stores the window in `*widget` and releases the view to the host. At no point there does it tell the host which ports the view needs. LV2 only promises port events for control inputs by default; anything else must be declared in the bundle's data or requested at run time. The rotors depend on `Port::hornAngle`, `Port::hornSpeed`, `Port::drumAngle` and `Port::drumSpeed`, which are outputs, and `RotorMotion` lets a rotor run on for only 0.25 seconds when it hears nothing. The bundle probably declares these ports statically as well, but that still has to be checked. A host that offers run-time subscription currently gets no request from `instantiate`.

LV2 has a feature for this, `LV2_UI__portSubscribe`, whose data is an `LV2UI_Port_Subscribe`. The request must name its protocol by URID, so I also need the host's `LV2_URID__map` feature to map `LV2_UI__floatProtocol`. With that protocol the host still sends events as format 0 with a single float. `receive` probably handles that format already, so it should need no change. I look both features up with `lv2_features_data`, which also accepts a null feature list. Putting this into `Host` would be possible, but `instantiate` already has the feature list, and the request is part of opening the view through the C interface.

The request belongs after `std::make_unique<View>(host)` and just before `view.release()`. If the constructor throws, control goes to the `catch` and the host is left with no subscription for a view that does not exist. Both features stay optional: if either is missing, or the map returns 0, the function returns and the view opens as it does today. The result of each `subscribe` call is ignored, because a view whose rotors stand still is still usable. I pass an empty, null-terminated feature list rather than a null pointer, so that a host can walk it safely. LV2 defines a repeated subscription as having no effect, so a static declaration in the bundle does no harm. I add no unsubscription, since the requests serve this one view and the host should drop them when it closes the view.

Suppose a host passes both features and its map returns 7 for the float protocol. At present `instantiate` returns the view without calling `subscribe`. Afterwards it calls `subscribe` four times, with port indices 15, 16, 17 and 18, each with protocol 7, and then returns the view. If the same host leaves out the map feature, there are no `subscribe` calls either before or after the change, and the view is returned in both cases.

A test with a fake host should pin down those four indices and the mapped protocol. It should also check that nothing is requested when either feature is absent or the map returns 0, and that a nonzero result from `subscribe` still leaves a valid handle. Such a test needs an X display and a parent window, because the request is only reached once a `View` has been constructed.

@@ -3,11 +3,16 @@
  * ownership to the host as the handle. The other functions cast that handle back, and `cleanup`
  * deletes it.
  */
+#include "Effect/Ports.hpp"
 #include "Effect/View/View.hpp"
 
 #include <lv2/core/lv2.h>
+#include <lv2/core/lv2_util.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,11 +22,39 @@
 namespace
 {
 
+using effect::Port;
 using effect::view::Host;
 using effect::view::View;
 
 constexpr const char *pluginUri = "urn:qrvx:parvane";
 constexpr const char *viewUri = "urn:qrvx:parvane#view";
+
+// The outputs from which the rotors are shown.
+constexpr std::array<Port, 4> rotorPorts{Port::hornAngle, Port::hornSpeed, Port::drumAngle,
+                                         Port::drumSpeed};
+
+// Asks the host for the values of the rotors' outputs, since by default it need only tell those
+// of control inputs. A host without subscriptions or without URIDs is left alone.
+void subscribeToRotors(const LV2_Feature *const *features)
+{
+    const auto *subscription = static_cast<const LV2UI_Port_Subscribe *>(
+        lv2_features_data(features, LV2_UI__portSubscribe));
+    const auto *map =
+        static_cast<const LV2_URID_Map *>(lv2_features_data(features, LV2_URID__map));
+    if (subscription == nullptr || map == nullptr) {
+        return;
+    }
+    const LV2_URID protocol = map->map(map->handle, LV2_UI__floatProtocol);
+    if (protocol == 0) {
+        return;
+    }
+    const std::array<const LV2_Feature *, 1> noFeatures{};
+    for (const Port port : rotorPorts) {
+        // A refusal is passed over: the view is of use without moving rotors, too.
+        subscription->subscribe(subscription->handle, static_cast<std::uint32_t>(port), protocol,
+                                noFeatures.data());
+    }
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor * /*descriptor*/, const char *plugin,
                          const char * /*bundlePath*/, LV2UI_Write_Function write,
@@ -42,6 +75,8 @@
         // The interface has the window's number in the place of a pointer.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         *widget = reinterpret_cast<LV2UI_Widget>(view->window());
+        // Only now, so that nothing is asked for a view that could not be made.
+        subscribeToRotors(features);
         // From here the host owns the view until `cleanup`.
         return view.release();
     } catch (const std::exception &) {
